The relay table pairs each session signal with a hand-written log text, but nothing compares the two. A text that names an argument the signal lacks, or leaves one out, still compiles. So does a notice row for a signal without a notification, a user id position that fits no text argument, or a second row for a signal that already has one. Such slips surface only when the signal arrives, if anyone reads the log then. The build should fail on such a row instead. What the present rows log and emit must stay as it is.

The relay table is the place where a maintainer works when the bridge gains a new operation. Each row is a call of `relay` with the session signal, the bridge signal and sometimes an effect as template arguments, and with a `RelayLog`, a text and sometimes a user id position as ordinary arguments. The template arguments are typed, so the compiler has an opinion about them. The ordinary arguments are loose: `relay` copies them into a `RelayRow` and asks nothing.

That matters because the text is tied to the signal. The comment on `RelayRow::text` says that `%1` is the operation id and that `%2` onwards are the further arguments in their order, with the notification left out. `userIdArgument` is one of those same positions. Whoever writes a row has to count the signal's parameters by hand, and rows are naturally written by copying a neighbour, which is how such counts go wrong.

Take the first row. `DomainCreated` carries an operation id and a domain code, and its text ends in `domainCode="%2"`. Suppose a similar row is written with `domainCode="%3"` by mistake. Today it compiles. With operation id 7 and code D1 there are two values, so `%3` matches neither, and the log line probably ends in the literal `domainCode="%3"`, since the filling code has nothing to put there. The domain code is missing from the one line that should hold it.

The table has a second weak spot. Its only check is `static_assert(std::size(kRelays) == 34)`, which counts rows but does not look at them. If I copy the `DomainCreated` row to make another and forget to change the session signal, the author raises the number to 35 and the assertion holds. `DomainCreated` is then relayed twice and the intended signal not at all. The page waiting for that outcome hears nothing, and no message says why.

The third gap is in `logRelay`. For a notice row it looks for a notification among the arguments and, when there is none, logs a default `Notification()`. A row marked `kNotice` for a signal without a notification therefore writes a warning about an empty notice. The opposite slip, `kInfo` on a failure signal, would write an information line from which the failure's reason is absent.

All of this is known when the program is compiled. The signal's type gives its parameters, the text is a string literal, and `relay` is already `constexpr`. What is missing is that the array is only `static const`, which does not demand constant evaluation. If I declare `kRelays` as `static constexpr`, every call of `relay` in it must be a constant expression, and a `throw` reached inside one of them becomes a compile error pointing at that row.

I consider a check at run time, when the rows are connected, and reject it. It would run at each sign-in, would need a way to report a programming error to a user who can do nothing about it, and would find the slip later than necessary. A test over the log lines is also weaker, because it must have a case for every new row, and a missing case is the same kind of oversight as a wrong row.

For the signal's side I use a small value, `SignalShape`, which `shapeOf` fills from the parameter types: how many arguments have a text, which of them are `QString`, and whether there is a notification. For `DomainCreated` the shape has a `textCount` of 2, with `isString` false for the operation id and true for the code. For a notice such as `MessageReceived` the `textCount` is 0 and `hasNotification` is true. Nine texts is the limit, because a placeholder is a percent sign and one digit.

`checkText` then walks the literal. A percent sign followed by a digit must name a position from 1 to `textCount`, and every position up to `textCount` must be named at least once. I read one digit only, so `%10` counts as `%1` followed by a zero, in line with texts that name `%1` to `%9`. A percent sign followed by anything else is plain text and passes. Demanding that each argument appears is stricter than necessary for a readable line, but leaving out a code is the likeliest result of copying a text from a shorter signal.

`checkRow` covers the rest. A row whose effect does the logging must have no text, no user id position and an actual effect, since otherwise it would do no logging at all. Any other row needs a text, and it must be `kNotice` exactly when the signal carries a notification. A nonzero `userIdArgument` must point at a `QString` among the arguments with a text, because a position outside them, or one on a number, has nothing to hash.

For the repeated signal I need to compare signals across rows, and their pointer types differ. A variable template, `kSignalTag`, has one object per session signal, so its address is an identity that fits in an ordinary pointer field of `RelayRow`. `eachSignalOnce` compares the addresses pairwise in a second `static_assert` beside the count. I keep the count, because it notices a lost row and the pairwise comparison does not.

With this in place, the row with `domainCode="%3"` no longer compiles: `textCount` is 2, so position 3 is refused and the compiler's report leads to that row. The correct text names positions 1 and 2 and passes, and the line for id 7 and code D1 still ends in `domainCode="D1"`. The last row, `DataSyncFinished`, has one argument and names `%1`, so it passes as well. The default notification in `logRelay` has no row left that could need it, so the call can depend on the pointer alone.

At run time little else changes. The same loop should connect the same rows, the texts are untouched, and each `RelayRow` only grows by one pointer. I throw `std::logic_error` because the exception's text sits at the line the compiler points to. That throw is never executed in the running program as long as `relay` is called only to build this table. The core already throws from the `Notification` constructor, so exceptions are probably enabled for the bridge too, which the build settings should confirm.

The present rows are themselves the first test: the file compiles only if all 34 satisfy the checks. Going by the declarations of the session signals, each text names all of its signal's arguments, and the rows whose signal carries a notification are the ones logged as notices. The bridge's existing tests should keep pinning the relayed signals and lines. A negative case cannot be an ordinary unit test, so I would try it by hand once for each rule, with a wrong placeholder, a wrong kind and a repeated signal, and see that the build stops.

@@ -1,13 +1,17 @@
 // The relays: every result signal of the session reaches the pages as a log line and a bridge
 // signal. The rows of kRelays say, for each session signal and in the order they are connected,
 // how it is logged, which bridge signal it becomes and what more it does; one loop connects them.
+// The table is built by the compiler, which refuses a row that does not fit its signal (checkRow)
+// and a second row for the same signal (eachSignalOnce).
 
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "app/bridge/NotificationTexts.h"
@@ -43,11 +47,14 @@
 struct RelayRow {
     RelayLog log;
     // %1 is the operation id, %2 ... the signal's further arguments in their order (the
-    // notification left out), each inserted as received.
+    // notification left out), each inserted as received. Names every one of them; null for
+    // kEffect only.
     const char* text;
     // The %n that is a user id, written as its userHash; 0: none.
     int userIdArgument;
     RelayConnect connect;
+    // Which session signal the row relays: the address of its kSignalTag, only compared.
+    const char* signalTag;
 };
 
 // The text of an argument for the log line; the notification has none.
@@ -83,6 +90,84 @@
     return out;
 }
 
+// One object per session signal: its address tells the signals of the rows apart, whatever their
+// types.
+template <auto SessionSignal>
+constexpr char kSignalTag = 0;
+
+// What a signal offers to its log line, found from its parameters.
+struct SignalShape {
+    static constexpr int kMaxTexts = 9;  // a text names its values %1 ... %9
+    int textCount = 0;                   // the arguments, the notification left out
+    bool isString[kMaxTexts] = {};       // for each of them: whether it is a QString
+    bool hasNotification = false;
+};
+
+template <class Arg>
+constexpr void addToShape(SignalShape* shape) {
+    if constexpr (std::is_same_v<Arg, Notification>) {
+        shape->hasNotification = true;
+    } else {
+        if (shape->textCount == SignalShape::kMaxTexts) {
+            throw std::logic_error("the signal has more arguments than a text can name");
+        }
+        shape->isString[shape->textCount] = std::is_same_v<Arg, QString>;
+        ++shape->textCount;
+    }
+}
+
+template <class Sender, class... Args>
+constexpr SignalShape shapeOf(void (Sender::*)(Args...)) {
+    SignalShape shape;
+    (addToShape<std::remove_cvref_t<Args>>(&shape), ...);
+    return shape;
+}
+
+// The checks of a row. They run while the table is compiled, where a throw is a compile error
+// that leads to the row.
+
+// The text names each argument of the signal, and none that the signal does not have. As in
+// fillText a placeholder has one digit, and a '%' before anything else is plain text.
+constexpr void checkText(const char* text, const SignalShape& shape) {
+    bool named[SignalShape::kMaxTexts] = {};
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%' || c[1] < '0' || c[1] > '9') {
+            continue;
+        }
+        const int n = c[1] - '0';
+        if (n < 1 || n > shape.textCount) {
+            throw std::logic_error("the text names an argument that the signal does not have");
+        }
+        named[n - 1] = true;
+    }
+    for (int i = 0; i < shape.textCount; ++i) {
+        if (!named[i]) {
+            throw std::logic_error("the text leaves out an argument of the signal");
+        }
+    }
+}
+
+constexpr void checkRow(const RelayRow& row, const SignalShape& shape, bool hasEffect) {
+    if (row.log == RelayLog::kEffect) {
+        if (!hasEffect || row.text != nullptr || row.userIdArgument != 0) {
+            throw std::logic_error("a kEffect row has an effect, no text and no user id");
+        }
+        return;
+    }
+    if (row.text == nullptr) {
+        throw std::logic_error("only a kEffect row goes without a text");
+    }
+    if ((row.log == RelayLog::kNotice) != shape.hasNotification) {
+        throw std::logic_error("kNotice is for the signals with a notification, and for no other");
+    }
+    checkText(row.text, shape);
+    if (row.userIdArgument != 0 &&
+        (row.userIdArgument < 1 || row.userIdArgument > shape.textCount ||
+         !shape.isString[row.userIdArgument - 1])) {
+        throw std::logic_error("the user id is not a QString argument of the signal");
+    }
+}
+
 // The notification among a signal's arguments (the last one, when it has one).
 template <class... Args>
 const Notification* notificationOf(const Args&... args) {
@@ -116,8 +201,10 @@
         qCDebug(lcSync).noquote() << text;
         return;
     }
-    const Notification* notification = notificationOf(args...);
-    logNotification(text, notification != nullptr ? *notification : Notification());
+    // A kNotice row: its signal has a notification (checkRow).
+    if (const Notification* notification = notificationOf(args...)) {
+        logNotification(text, *notification);
+    }
 }
 
 // Calls a member of the bridge with the signal's arguments, or with none when it takes none.
@@ -157,12 +244,29 @@
 
 // A row: the session signal, how it is logged and with which text, the bridge signal it becomes
 // (nullptr: none) with the same arguments, and the bridge's member that does more (nullptr:
-// nothing), after the bridge signal unless `When` says before.
+// nothing), after the bridge signal unless `When` says before. For a constexpr table: a row that
+// does not fit its signal does not compile.
 template <auto SessionSignal, auto BridgeSignal, auto Effect = nullptr,
           EffectAt When = EffectAt::kAfter>
 constexpr RelayRow relay(RelayLog log, const char* text, int userIdArgument = 0) {
-    return RelayRow{log, text, userIdArgument,
-                    &connectRow<SessionSignal, BridgeSignal, Effect, When>};
+    const RelayRow row{log, text, userIdArgument,
+                       &connectRow<SessionSignal, BridgeSignal, Effect, When>,
+                       &kSignalTag<SessionSignal>};
+    checkRow(row, shapeOf(SessionSignal), !std::is_same_v<decltype(Effect), std::nullptr_t>);
+    return row;
+}
+
+// Whether no two rows relay the same session signal.
+template <std::size_t N>
+constexpr bool eachSignalOnce(const RelayRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].signalTag == rows[j].signalTag) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,7 +280,7 @@
     using enum RelayLog;
     // The command results, the file encryptions, the three notices, the end of a
     // synchronisation.
-    static const RelayRow kRelays[] = {
+    static constexpr RelayRow kRelays[] = {
         relay<&UA::DomainCreated, &VB::domainCreated>(
             kInfo, "[VestaBridge] corelib DomainCreated operationId=%1 domainCode=\"%2\""),
         relay<&UA::DomainCreateFailed, &VB::domainCreateFailed, &VB::storeCreationFailureText,
@@ -257,6 +361,7 @@
             kRoutine, "[VestaBridge] corelib DataSyncFinished operationId=%1"),
     };
     static_assert(std::size(kRelays) == 34);
+    static_assert(eachSignalOnce(kRelays), "two rows relay the same session signal");
     const vesta::UserAssets* session = m_session.get();
     for (const RelayRow& row : kRelays) {
         row.connect(this, session, &row);
